The tray menu can only be one unbroken run of clickable lines. An entry with neither text nor handler goes out as a blank, enabled line, and one with text but no handler looks clickable although it has nothing to run. Let a menu be divided into groups and carry plain information lines. An entry with neither text nor handler should appear as a separator, and one with text alone should appear greyed out. Separators at the top, at the bottom or directly after another should not be shown. Clicks on either kind should be ignored, and hosts asking for a single entry's type should get a proper answer.

The need shows in menuProperties(). For every id between 1 and the size of m_entries it returns the same three properties: a label, enabled set to true and visible set to true. Nothing in that map depends on whether the entry has a handler, so a host has no way to tell a line that does something from one that does not.

Two kinds of entry suffer from this. An entry with the label "Sensors" and an empty triggered member is announced as enabled, so the panel draws it like any other choice, and the user clicks it for no result. An entry with an empty label and no handler is announced as enabled too, with a label of "". In a right-to-left layout the label is not even empty, because the two isolate characters are put around it regardless.

The interface the menu speaks, com.canonical.dbusmenu, already has what is needed. An entry whose type property is "separator" is drawn as a dividing line, and an entry with enabled set to false is drawn greyed. So no new bus method or signal is required, only different values in a map that hosts already read.

The question is how a caller says which kind it wants. A field on MenuEntry would be the obvious way, but the struct belongs to the header, and its two members already carry enough information. An entry with a handler is a choice, an entry with text alone is a caption, and an entry with neither has no sensible meaning today except as a gap. I derive the kind from those two members in one small function, kindOf(), so the property map and the click handling cannot disagree about it.

The handler is tested first, which matters for one odd case. An entry with an empty label and a working handler remains a choice and keeps its present properties, because it can really be clicked. A label made of spaces is not empty, so without a handler it becomes a caption and not a separator. I prefer that to guessing at whitespace.

The system tray backend calls setMenu() with a list of entries whose first label is the variable open. Those entries probably all have handlers, since they are commands, and then their properties do not change: same label, enabled true, visible true, and no extra type key in the map. Leaving "standard" out of the map for ordinary entries is deliberate, because it keeps the GetLayout traffic for existing menus as it is.

With groups comes the usual problem of stray separators. A caller that assembles its menu from optional groups easily ends up with a separator first, last or doubled. I could leave this to the hosts, but they need not agree on collapsing them, so setMenu() tidies the list before storing it. The loop only remembers that a separator is due and appends it when the next real entry arrives, which handles the top, the bottom and repeated separators with one flag.

Tidying has to happen before the list is stored, not while the properties are read. An id is a position in m_entries plus one, so if the layout skipped entries while menuEvent() still counted them, a click would reach the wrong handler. Storing the tidied list means that ids, properties and clicks all count the same entries. The comment above setMenu() has to say that positions refer to what is kept.

Take a list of Open with a handler, a blank entry, Quit with a handler, and another blank entry. At present m_entries holds four items, and ids 2 and 4 both answer with label "", enabled true and visible true in a left-to-right layout. With the new code three items are stored: id 1 is Open, id 2 answers with type "separator", enabled false and visible true, and id 3 is Quit. Id 4 is then unknown and gets an empty map.

For the caption, take "CPU_0" without a handler at id 1. Today its map has the label "CPU__0" and enabled true. Afterwards the label is still "CPU__0", because the underscore is doubled exactly as before, but enabled is false. I move the label preparation together with the rest of the map into a helper beside kindOf(), so that a separator can return before any label or direction mark is made. The comment in textDirection() names menuProperties() as the place that tests the layout direction, so it has to point to the helper instead.

A host should not send clicks for greyed entries or separators, but menuEvent() should not depend on that. The queued lambda looks at m_entries a turn later, and setMenu() may have run in between. A click on a separator at id 2 could then run the handler of a choice that has just moved to id 2. So I check the kind at once, when the event arrives, and return before anything is queued.

EventGroup() reports ids whose property map is empty as unknown. A separator has three properties, so it stays known, and its click is passed to menuEvent(), which drops it. That is the same treatment the root gets, and it is the right answer to the host, because the id does exist. Only the comment there needs to mention the other two cases.

GetProperty() needs a little more. Asked for the type of an ordinary entry, it finds no such key and returns an empty string, which was harmless while no entry had a type. Now that "separator" is one possible answer, the other should be "standard", the protocol's default. I return that only when the full map for the id is not empty, so GetProperty(1, "type") gives "standard" for Open, while an unknown id still gets the empty string. The root is a known id, so it answers "standard" as well.

Tests should pin down the three maps, including a right-to-left run in which the separator has no label key. They should also check that blank entries at the top, at the bottom and in a row leave only single separators between real entries, and that a list of nothing but blanks gives an empty menu. For clicks, I want one on a separator followed by setMenu() with a choice at the same id before the event loop runs, and that choice's handler must not be called. A filter of only "label" on a separator should give an empty map, while EventGroup() still counts the id as known.

@@ -5,6 +5,9 @@
  * adaptor slot to the item, which queues the handler so that it runs after the bus call has
  * returned. Hosts learn of the item once publish() has put its name and objects on the bus and
  * sent that name to the watcher.
+ *
+ * A menu entry is a choice, a greyed caption or a separator, depending on which of its label and
+ * handler the caller filled in.
  */
 #include "app/tray/StatusNotifierItem.h"
 
@@ -59,6 +62,73 @@
     for (auto it = properties.begin(); it != properties.end();)
         it = names.contains(it.key()) ? std::next(it) : properties.erase(it);
     return properties;
+}
+
+// What an entry is follows from what its caller filled in, so a menu needs no further field to
+// have groups and plain text in it.
+enum class EntryKind {
+    Choice,      // has a handler, which a click runs
+    Caption,     // has text alone: shown greyed, cannot be chosen
+    Separator,   // has neither: a line between two groups
+};
+
+// The handler decides first: an entry that does something stays a choice even without text.
+EntryKind kindOf(const StatusNotifierItem::MenuEntry& entry)
+{
+    if (entry.triggered)
+        return EntryKind::Choice;
+    return entry.label.isEmpty() ? EntryKind::Separator : EntryKind::Caption;
+}
+
+// Keeps a separator only where it parts two other entries. A caller can then put one after each
+// optional group: separator, Open, separator, separator, Quit, separator comes back as Open,
+// separator, Quit.
+QList<StatusNotifierItem::MenuEntry> withoutStraySeparators(QList<StatusNotifierItem::MenuEntry> entries)
+{
+    QList<StatusNotifierItem::MenuEntry> kept;
+    kept.reserve(entries.size());
+    // Held back until another entry follows, so one at the end is never added and several in a
+    // row count once.
+    bool separatorDue = false;
+    for (StatusNotifierItem::MenuEntry& entry : entries) {
+        if (kindOf(entry) == EntryKind::Separator) {
+            // At the top there is nothing above to part from.
+            separatorDue = !kept.isEmpty();
+            continue;
+        }
+        if (separatorDue)
+            kept.append(StatusNotifierItem::MenuEntry());
+        separatorDue = false;
+        kept.append(std::move(entry));
+    }
+    return kept;
+}
+
+// All that hosts are told about one entry. The map is never empty, whatever the kind, because an
+// empty one marks an unknown id.
+QVariantMap entryProperties(const StatusNotifierItem::MenuEntry& entry)
+{
+    const EntryKind kind = kindOf(entry);
+    // Only a separator names its type; an entry without one is a standard entry. It gets no label
+    // at all, since the direction marks below would make even an empty one into text.
+    if (kind == EntryKind::Separator)
+        return {{QStringLiteral("type"), QStringLiteral("separator")},
+                {QStringLiteral("enabled"), false},
+                {QStringLiteral("visible"), true}};
+    // A copy, so the doubled underscores and direction marks never reach the stored label: "a_b"
+    // goes out as "a__b" each time.
+    QString label = entry.label;
+    // An underscore marks the access key in these labels; a literal one is doubled.
+    label.replace(u'_', QStringLiteral("__"));
+    // Some hosts lay the menu out left to right whatever its text direction says, and one of them
+    // ignores a leading right-to-left mark: a right-to-left isolate around the whole label sets
+    // its direction in every host.
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+        label = QChar(0x2067) + label + QChar(0x2069);
+    // Hosts grey out what is not enabled, which is how a caption shows that it does nothing.
+    return {{QStringLiteral("label"), label},
+            {QStringLiteral("enabled"), kind == EntryKind::Choice},
+            {QStringLiteral("visible"), true}};
 }
 
 } // namespace
@@ -303,10 +373,11 @@
 }
 
 // Entries have no ids of their own: an entry's id is its position plus one, and 0 is the root. A
-// new list therefore reuses the same ids for whatever now stands there.
+// new list therefore reuses the same ids for whatever now stands there. Positions are those in the
+// stored list, after stray separators are gone, so layout and clicks count the same entries.
 void StatusNotifierItem::setMenu(QList<MenuEntry> entries)
 {
-    m_entries = std::move(entries);
+    m_entries = withoutStraySeparators(std::move(entries));
     // Raised before the signal, so a host that answers it with GetLayout sees the new number. The
     // count starts at 1, so the first menu is announced as 2; the 0 beside it names the root,
     // meaning the whole menu changed.
@@ -336,20 +407,7 @@
         return keepNamedProperties({{QStringLiteral("children-display"), QStringLiteral("submenu")}}, propertyNames);
     if (id < 0 || id > m_entries.size())
         return {};
-    // A copy, so the doubled underscores and direction marks never reach the stored label: "a_b"
-    // goes out as "a__b" each time.
-    QString label = m_entries[id - 1].label;
-    // An underscore marks the access key in these labels; a literal one is doubled.
-    label.replace(u'_', QStringLiteral("__"));
-    // Some hosts lay the menu out left to right whatever its text direction says, and one of them
-    // ignores a leading right-to-left mark: a right-to-left isolate around the whole label sets
-    // its direction in every host.
-    if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
-        label = QChar(0x2067) + label + QChar(0x2069);
-    return keepNamedProperties({{QStringLiteral("label"), label},
-                      {QStringLiteral("enabled"), true},
-                      {QStringLiteral("visible"), true}},
-                     propertyNames);
+    return keepNamedProperties(entryProperties(m_entries[id - 1]), propertyNames);
 }
 
 statusnotifier::MenuLayout StatusNotifierItem::menuLayout(int parentId, int depth, const QStringList& propertyNames) const
@@ -390,6 +448,10 @@
     // and the root, 0, is not one.
     if (eventId != QLatin1String("clicked") || id < 1 || id > m_entries.size())
         return;
+    // Captions and separators are refused now and not in the queued call: by then setMenu() may
+    // have put a choice at this id, and the user did not click that.
+    if (kindOf(m_entries[id - 1]) != EntryKind::Choice)
+        return;
     // Quit takes the item off the bus: not while the bus is still delivering to it.
     QMetaObject::invokeMethod(this, [this, id] {
         // Checked again because setMenu() may have run since the click: with id 2 and one entry
@@ -457,7 +519,7 @@
 {
 }
 
-// Read afresh at each request. menuProperties() tests the same layout direction, so this property
+// Read afresh at each request. entryProperties() tests the same layout direction, so this property
 // and the marks around the labels agree.
 QString StatusMenuAdaptor::textDirection() const
 {
@@ -492,6 +554,10 @@
 QDBusVariant StatusMenuAdaptor::GetProperty(int id, const QString& name)
 {
     const QVariant value = m_item.menuProperties(id, {name}).value(name);
+    // Only separators carry a type in their map. A host that asks for the type of another known
+    // entry gets the protocol's default; the unfiltered map tells whether the id is known.
+    if (!value.isValid() && name == QLatin1String("type") && !m_item.menuProperties(id, {}).isEmpty())
+        return QDBusVariant(QVariant(QStringLiteral("standard")));
     // An invalid QVariant cannot be sent over D-Bus, so an unknown id or property is answered with
     // an empty string.
     return QDBusVariant(value.isValid() ? value : QVariant(QString()));
@@ -505,8 +571,8 @@
 }
 
 // Handles each event on its own and returns the ids it does not know. With two entries, clicks on
-// 1 and 5 queue the first entry's handler and return 5. The root counts as known here, though
-// menuEvent() then ignores it.
+// 1 and 5 queue the first entry's handler and return 5. The root, captions and separators count as
+// known here, though menuEvent() then ignores them.
 QList<int> StatusMenuAdaptor::EventGroup(const QList<statusnotifier::MenuEvent>& events)
 {
     QList<int> unknown;
